The file tests use a held folder only to lock it, sweep it and sync it. Its entry operations are not pinned down: renaming, renaming to a free name, linking, restoring, removing and opening name by name. Neither are the detours taken when a file system refuses rename flags or hard links. A mistake there could overwrite a user's file or change a folder elsewhere without a test failing. Please cover those documented promises, including error numbers, links met on the way, folders moved while open, temporaries to be kept and tidying syncs. Every existing check must stay.

HeldFolder is the way a change reaches the entries of a folder, and its contract in platform/files.h is detailed. The tests here check a small part of that contract. The lock test takes and releases the lock and counts swept temporaries, and the sync test calls sync for publishing and for undoing. No check in this file calls rename, renameNew, restore, link, remove, status or openBelow on a held folder, so a regression in any of them would pass here unnoticed.

The riskiest part is renameNew. It first tries renameat2 with RENAME_NOREPLACE, then a hard link followed by a removal, then a check followed by a plain rename. On an ordinary disk only the first way runs, so the other two would stay untested. platform/fileseams.h already provides setFileSystemRefusals, which makes renames with flags fail with EINVAL and hard links fail with EPERM. That seam reaches all three ways on any disk, so I need neither a special mount nor a skipped test.

The refusals are a process-wide setting. FileOperationSeam, which the fixture holds, is described as clearing the hook or the fault, not the refusals. I therefore want a small scoped object in this file that sets the refusals and clears them in its destructor, so that a failed assertion cannot leave them active for the next test. Putting it in the shared support header would affect other test files for no gain.

moveFile and renameNew share the same three ways, so one constant table names each way and its refusals: false and false, true and false, true and true. Both tests loop over that table with a SCOPED_TRACE, so a failure says which way broke. The alternative, three copies of each test body, would drift apart over time.

The move test ends today by checking that moving the missing "src" fails. With the table, it also writes a new "src" and a folder for each way, and tries to move them onto "taken" and onto the empty folder "takenFolder". Both moves must return false and "taken" must still read "old". The empty folder matters because a plain POSIX rename silently replaces an empty folder, so only a working check protects it in the third way.

For renameNew I want exact numbers. Take renameNew(u"file", u"dangling"), where "dangling" is a symbolic link to a missing file. Nothing asks for that today. The new test expects EEXIST in all three ways, because the link itself stands under the name although its target does not exist. A check that followed the link would find nothing there and then replace it. A missing source must give ENOENT, and a hook that refuses must give EIO with "file" still there and "new" absent.

The header also says that renameNew is one counted Rename, asked for before the first system call. The test clears the record of operations, performs one successful rename and expects exactly one Rename, whichever way is used. Comparing the identity before and after shows that the same file got the new name and not a copy. I leave the moveFile loop without a count, since the operation count is the point of the renameNew test.

The failed-step test already installs a fault that gives EROFS for Rename and EACCES for MakeDirectory. A folder opened there lets rename and renameNew be checked against the same EROFS, with "f" still reading "x". Further down, among the system's own failures, the held folder gives ENOENT for a missing source and EEXIST for a taken link name. With hard links refused, both linkFile and HeldFolder::link must report EPERM. That block has to end before the existing check that linking "f" to "h" succeeds, so the refusal lives in its own scope.

Opening needs its own test. open documents ENOENT, ENOTDIR and ELOOP for a missing folder, a file and an unfollowed link, so I can expect those numbers. For openBelow the header promises only the error number of the first name that does not lead to a folder, and the kernel may give ELOOP or ENOTDIR for a link there. I therefore check that the result is not 0 and that reached is right: for the names "a" and "none", reached is 1, and for "link" and "b" it is 0.

The same test moves the open folder away and puts a link to "outside" under its old path. stillAtItsPath must become false after the move and stay false once the link is there. A rename of "f" to "g" must then show up in "moved", while "outside/f" keeps its text and "outside/g" does not appear. This is the reason for working through a descriptor at all, and an implementation that went back to the path would fail here.

The names passed to openBelow probably come from namesBelow in real callers, so its rules belong next to the liesWithin checks. liesWithin resolves links and namesBelow does not: at("c/lb/new") lies within "a" by the first, yet namesBelow gives "lb" and "new" from "c", and nothing for at("c/lb") from "a". For folderPlace I compare two spellings with each other instead of with a fixed full text, because the temporary folder itself may lie behind a link. The listing test also gets a check that names() agrees with listDirectory while the unconvertible names are still in the folder.

The sweep lines today expect 0 from a folder that is not held and then 2 from the locked one. Between those two I add two cases. A folder that is open but not locked must also give 0, and the locked folder must give 0 when both removable names, "~zep0123456789ABCDEF.tmp" and "~zep00000000000000AA.tmp", are in the keep list. The following 2 then proves that both were still there. The comment above the test has to mention both rules.

In the sync test, a sync that tidies up is documented as not being asked about at all. With refuse still true, the tidying syncs must succeed, and the existing list of seen operations then needs no new entry, which proves that the hook was not asked. For restore, the hook is told both names but cannot fail it: with refusal on, rename of "kept" to "out" gives EIO while restore gives 0 and "out" reads "old" again. The header does not say clearly which name a Link operation shows the hook, so I do not assert it.

Finally, the guards on names need checking. While no folder is open, each operation on a plain name must give EBADF, and once one is open, names such as "..", "a/b", "..\f" or one holding NUL must give EINVAL on either side of a rename, renameNew, restore or link. Names like "..x" and ".hidden" remain plain, so the rule must not be a mere prefix test. All of these expectations come from the documented contract and the existing checks, and the program itself does not change.

@@ -19,6 +19,29 @@
 using namespace std::literals;
 
 namespace {
+
+// What the file system refuses while the object lives, as some do; nothing again when it goes.
+class ScopedFileSystemRefusals {
+public:
+    explicit ScopedFileSystemRefusals(platform::FileSystemRefusals refusals) {
+        platform::setFileSystemRefusals(refusals);
+    }
+    ~ScopedFileSystemRefusals() { platform::setFileSystemRefusals({}); }
+    ScopedFileSystemRefusals(const ScopedFileSystemRefusals&) = delete;
+    ScopedFileSystemRefusals& operator=(const ScopedFileSystemRefusals&) = delete;
+};
+
+// The ways an entry gets a name that must be free (HeldFolder::renameNew, moveFile), each with
+// the refusals that lead to it.
+struct RenameWay {
+    const char* name;
+    platform::FileSystemRefusals refusals;
+};
+constexpr RenameWay kRenameWays[] = {
+    {"a rename with flags", {false, false}},
+    {"a hard link", {true, false}},
+    {"a check and a plain rename", {true, true}},
+};
 
 class PlatformFiles : public ::testing::Test {
 protected:
@@ -167,6 +190,26 @@
     EXPECT_TRUE(platform::moveFile(at("src"), at("dst")));
     EXPECT_EQ(m_folder.read("dst"), "content");
     EXPECT_FALSE(platform::moveFile(at("src"), at("again")));
+    // The same holds where the file system takes no rename flags, or no hard links either.
+    fs::create_directory(m_folder.at("takenFolder"));
+    for (const auto& [way, refusals] : kRenameWays) {
+        SCOPED_TRACE(way);
+        const ScopedFileSystemRefusals refused(refusals);
+        m_folder.write("src", way);
+        fs::create_directory(m_folder.at("folder"));
+        m_folder.write("folder/entry", way);
+        EXPECT_FALSE(platform::moveFile(at("src"), at("taken")));
+        EXPECT_FALSE(platform::moveFile(at("folder"), at("takenFolder")));
+        EXPECT_EQ(m_folder.read("taken"), "old");
+        EXPECT_EQ(m_folder.read("src"), way);
+        EXPECT_TRUE(platform::moveFile(at("src"), at("moved")));
+        EXPECT_FALSE(fs::exists(m_folder.at("src")));
+        EXPECT_EQ(m_folder.read("moved"), way);
+        EXPECT_TRUE(platform::moveFile(at("folder"), at("movedFolder")));
+        EXPECT_EQ(m_folder.read("movedFolder/entry"), way);
+        fs::remove(m_folder.at("moved"));
+        fs::remove_all(m_folder.at("movedFolder"));
+    }
 }
 
 TEST_F(PlatformFiles, ListSortedWithoutLinksFollowedOrUnconvertibleNames) {
@@ -183,6 +226,12 @@
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(std::pair(listing->names, listing->namesLeftOut),
               std::pair(*platform::listDirectory(at("d")), true));
+    // A folder held open lists the same names.
+    platform::HeldFolder folder;
+    ASSERT_EQ(folder.open(at("d"), false), 0);
+    int error = -1;
+    EXPECT_EQ(folder.names(&error), platform::listDirectory(at("d")));
+    EXPECT_EQ(error, 0);
     fs::remove(m_folder.at("d/bad\xFF"));
     fs::remove(m_folder.at("d/overlong\xC0\xAF"));
     EXPECT_FALSE(platform::readDirectory(at("d"))->namesLeftOut);
@@ -260,6 +309,19 @@
     EXPECT_TRUE(platform::liesWithin(at("c/lb/new"), at("a")));
     EXPECT_FALSE(platform::liesWithin(at("ab"), at("a")));
     EXPECT_FALSE(platform::liesWithin(at("c/new"), at("a")));
+    // The names on the way down are those written: "." and ".." resolved, a link kept as a name.
+    using Names = std::vector<std::u16string>;
+    EXPECT_EQ(platform::namesBelow(at("a"), at("a")), Names{});
+    EXPECT_EQ(platform::namesBelow(at("a/./b/../b/new"), at("a")), (Names{u"b", u"new"}));
+    EXPECT_EQ(platform::namesBelow(at("c/lb/new"), at("c")), (Names{u"lb", u"new"}));
+    EXPECT_EQ(platform::namesBelow(at("c/lb"), at("a")), std::nullopt);
+    EXPECT_EQ(platform::namesBelow(at("ab"), at("a")), std::nullopt);
+    EXPECT_EQ(platform::namesBelow(at("a"), at("a/b")), std::nullopt);
+    // A place has its links resolved, and the names not there yet are kept below it.
+    const auto place = platform::folderPlace(at("a/b/new/x"));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place->ends_with(u"/a/b/new/x"));
+    EXPECT_EQ(platform::folderPlace(at("c/lb/new/x")), place);
 }
 
 // Every step of a write is one counted operation, and a write fails from whichever step the hook
@@ -328,6 +390,11 @@
     EXPECT_FALSE(platform::replaceFile(at("f"), at("g"), error));
     EXPECT_EQ(error, EROFS);
     EXPECT_EQ(platform::createDirectory(at("d")), EACCES);
+    platform::HeldFolder folder;
+    ASSERT_EQ(folder.open(at(""), true), 0);
+    EXPECT_EQ(folder.rename(u"f", u"g"), EROFS);
+    EXPECT_EQ(folder.renameNew(u"f", u"g"), EROFS);
+    EXPECT_EQ(m_folder.read("f"), "x");
     platform::setFileOperationHook([](std::uint64_t, Op) { return false; });
     EXPECT_EQ(write(at("f")), EIO);
     platform::setFileOperationHook({});
@@ -338,6 +405,14 @@
     m_folder.write("taken", "y");
     EXPECT_FALSE(platform::linkFile(at("f"), at("taken"), error));
     EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(folder.rename(u"missing", u"g"), ENOENT);
+    EXPECT_EQ(folder.link(u"f", u"taken"), EEXIST);
+    {
+        const ScopedFileSystemRefusals noLinks({false, true});
+        EXPECT_FALSE(platform::linkFile(at("f"), at("h"), error));
+        EXPECT_EQ(error, EPERM);
+        EXPECT_EQ(folder.link(u"f", u"h"), EPERM);
+    }
     EXPECT_TRUE(platform::linkFile(at("f"), at("h"), error));
     EXPECT_EQ(error, 0);
     // A drive that is not mapped names no file.
@@ -375,7 +450,8 @@
 // A folder is held by one HeldFolder at a time, two in one process included: another waits at
 // most its wait (or the test limit, when shorter) and then holds nothing; a link as the folder's
 // name is followed only when asked. A held folder's sweep removes the temporaries that are files
-// or links, never a folder, never what a link names; a folder not held is not swept.
+// or links, never a folder, never what a link names, never one it is told to keep; a folder not
+// held, even an open one, is not swept.
 TEST_F(PlatformFiles, HoldFoldersOneAtATimeForABoundedWaitAndSweepOnlyTheirTemporaries) {
     using Result = platform::HeldFolder::Result;
     using Clock = std::chrono::steady_clock;
@@ -412,6 +488,12 @@
                        m_folder.at("d/~zep00000000000000AA.tmp"));
     fs::create_directory(m_folder.at("d/~zep00000000000000BB.tmp"));
     EXPECT_EQ(first.removeLeftTemporaries(), 0u);
+    ASSERT_EQ(first.open(at("d"), false), 0);
+    EXPECT_FALSE(first.locked());
+    EXPECT_EQ(first.removeLeftTemporaries(), 0u) << "open, but not held";
+    EXPECT_EQ(second.removeLeftTemporaries(
+                  {u"~zep0123456789ABCDEF.tmp", u"~zep00000000000000AA.tmp"}),
+              0u);
     EXPECT_EQ(second.removeLeftTemporaries(), 2u);
     EXPECT_EQ(
         platform::listDirectory(at("d")),
@@ -419,8 +501,52 @@
     EXPECT_EQ(m_folder.read("outside/~zepFEDCBA9876543210.tmp"), "outside");
 }
 
+// A folder opens by its path, or name by name below an open one, where a link is never followed.
+// What is done then reaches the folder opened, wherever it went and whatever took its path.
+TEST_F(PlatformFiles, OpenFoldersNameByNameAndStayWithTheFolderOpened) {
+    fs::create_directories(m_folder.at("a/b"));
+    fs::create_directory(m_folder.at("outside"));
+    fs::create_symlink(m_folder.at("a"), m_folder.at("link"));
+    m_folder.write("file", "x");
+    platform::HeldFolder base;
+    EXPECT_EQ(base.open(at("none"), true), ENOENT);
+    EXPECT_EQ(base.open(at("file"), true), ENOTDIR);
+    EXPECT_EQ(base.open(at("link"), false), ELOOP);
+    EXPECT_FALSE(base.isOpen());
+    EXPECT_FALSE(base.identity().has_value());
+    EXPECT_EQ(base.lock(0ms), platform::HeldFolder::Result::kNotOpened);
+    ASSERT_EQ(base.open(at(""), true), 0);
+
+    platform::HeldFolder folder;
+    std::size_t reached = 0;
+    const struct {
+        std::vector<std::u16string> names;
+        std::size_t before; // the names that lead to a folder
+    } astray[] = {{{u"none", u"b"}, 0}, {{u"link", u"b"}, 0}, {{u"a", u"none"}, 1}};
+    for (const auto& [names, before] : astray) {
+        EXPECT_NE(folder.openBelow(base, names, at("a/b"), reached), 0);
+        EXPECT_EQ(reached, before);
+    }
+    ASSERT_EQ(folder.openBelow(base, {u"a", u"b"}, at("a/b"), reached), 0);
+    EXPECT_EQ(folder.path(), at("a/b"));
+    EXPECT_EQ(folder.entryPath(u"x"), at("a/b/x"));
+    EXPECT_TRUE(folder.stillAtItsPath());
+
+    m_folder.write("a/b/f", "inside");
+    m_folder.write("outside/f", "outside");
+    fs::rename(m_folder.at("a/b"), m_folder.at("moved"));
+    EXPECT_FALSE(folder.stillAtItsPath());
+    fs::create_symlink(m_folder.at("outside"), m_folder.at("a/b"));
+    EXPECT_FALSE(folder.stillAtItsPath());
+    EXPECT_EQ(folder.rename(u"f", u"g"), 0);
+    EXPECT_EQ(m_folder.read("moved/g"), "inside");
+    EXPECT_EQ(m_folder.read("outside/f"), "outside");
+    EXPECT_FALSE(fs::exists(m_folder.at("outside/g")));
+}
+
 // Syncing a file or a folder is a counted operation with its name, which the hook may fail when
-// it publishes and is only told of when it undoes; a rename shows both its names.
+// it publishes, is only told of when it undoes and is not asked about when it tidies up; a rename
+// shows both its names.
 TEST_F(PlatformFiles, SyncFilesAndFoldersAsCountedOperationsWithTheirNames) {
     using Op = platform::FileOperation;
     using Purpose = platform::SyncPurpose;
@@ -442,6 +568,9 @@
     EXPECT_EQ(folder.sync(), EIO);
     EXPECT_TRUE(platform::syncFile(at("g"), Purpose::kUndo));
     EXPECT_EQ(folder.sync(Purpose::kUndo), 0);
+    EXPECT_TRUE(platform::syncFile(at("g"), Purpose::kTidy));
+    EXPECT_EQ(folder.syncFile(u"g", Purpose::kTidy), 0);
+    EXPECT_EQ(folder.sync(Purpose::kTidy), 0);
     EXPECT_FALSE(platform::syncFile(at("none"), Purpose::kUndo));
     platform::setFileOperationHook({});
     EXPECT_EQ(seen, (std::vector<std::tuple<Op, std::u16string, std::u16string>>{
@@ -454,3 +583,131 @@
                         {Op::SyncFolder, at(""), u""},
                         {Op::Sync, at("none"), u""}}));
 }
+
+// A new name is given only where nothing stands, a dangling link included, in whichever way the
+// file system allows, and as one counted operation asked for before anything changes.
+TEST_F(PlatformFiles, RenameToAFreeNameOnlyInEveryWayTheFileSystemAllows) {
+    using Op = platform::FileOperation;
+    std::vector<Op> seen;
+    bool refuse = false;
+    platform::setFileOperationHook([&](std::uint64_t, Op op) {
+        seen.push_back(op);
+        return !refuse;
+    });
+    m_folder.write("taken", "old");
+    fs::create_directory(m_folder.at("takenFolder"));
+    fs::create_symlink(m_folder.at("missing"), m_folder.at("dangling"));
+    platform::HeldFolder folder;
+    ASSERT_EQ(folder.lockExclusive(at(""), 0ms, true), platform::HeldFolder::Result::kLocked);
+    for (const auto& [way, refusals] : kRenameWays) {
+        SCOPED_TRACE(way);
+        const ScopedFileSystemRefusals refused(refusals);
+        m_folder.write("file", way);
+        fs::create_directory(m_folder.at("folder"));
+        for (const std::u16string_view target : {u"taken"sv, u"takenFolder"sv, u"dangling"sv}) {
+            EXPECT_EQ(folder.renameNew(u"file", target), EEXIST);
+            EXPECT_EQ(folder.renameNew(u"folder", target), EEXIST);
+        }
+        EXPECT_EQ(folder.renameNew(u"none", u"new"), ENOENT);
+        refuse = true;
+        EXPECT_EQ(folder.renameNew(u"file", u"new"), EIO);
+        refuse = false;
+        EXPECT_FALSE(folder.status(u"new").has_value());
+        const auto before = folder.status(u"file");
+        ASSERT_TRUE(before.has_value());
+        seen.clear();
+        EXPECT_EQ(folder.renameNew(u"file", u"new"), 0);
+        EXPECT_EQ(seen, std::vector<Op>{Op::Rename});
+        const auto after = folder.status(u"new");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->identity, before->identity);
+        EXPECT_FALSE(folder.status(u"file").has_value());
+        EXPECT_EQ(folder.renameNew(u"folder", u"newFolder"), 0);
+        EXPECT_TRUE(fs::is_directory(m_folder.at("newFolder")));
+        fs::remove(m_folder.at("new"));
+        fs::remove(m_folder.at("newFolder"));
+    }
+    EXPECT_EQ(m_folder.read("taken"), "old");
+    EXPECT_TRUE(fs::is_symlink(m_folder.at("dangling")));
+}
+
+// A rename in a held folder replaces what stands there; putting a kept file back is told to the
+// hook, which cannot fail it, and removing is not. A link is an entry of its own.
+TEST_F(PlatformFiles, ReplaceRestoreAndRemoveTheEntriesOfAHeldFolder) {
+    using Op = platform::FileOperation;
+    using Kind = platform::EntryStatus::Kind;
+    fs::create_directories(m_folder.at("d/sub"));
+    m_folder.write("d/out", "old");
+    m_folder.write("d/new", "new");
+    fs::create_symlink(m_folder.at("d/out"), m_folder.at("d/link"));
+    platform::HeldFolder folder;
+    ASSERT_EQ(folder.lockExclusive(at("d"), 0ms, false), platform::HeldFolder::Result::kLocked);
+    const std::tuple<std::u16string, Kind> entries[] = {
+        {u"out", Kind::kFile}, {u"link", Kind::kLink}, {u"sub", Kind::kFolder}};
+    for (const auto& [name, kind] : entries) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const auto status = folder.status(name);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->kind, kind);
+        EXPECT_EQ(status->owner, platform::effectiveUser());
+    }
+    ASSERT_EQ(folder.link(u"out", u"kept"), 0);
+    EXPECT_EQ(folder.status(u"kept")->identity, folder.status(u"out")->identity);
+
+    std::vector<std::tuple<Op, std::u16string, std::u16string>> seen;
+    bool refuse = false;
+    platform::setFileOperationHook([&](std::uint64_t, Op op) {
+        const platform::FileOperationPaths& paths = platform::currentFileOperationPaths();
+        seen.emplace_back(op, paths.path, paths.target);
+        return !refuse;
+    });
+    EXPECT_EQ(folder.rename(u"new", u"out"), 0);
+    EXPECT_EQ(m_folder.read("d/out"), "new");
+    EXPECT_EQ(m_folder.read("d/kept"), "old");
+    refuse = true;
+    EXPECT_EQ(folder.rename(u"kept", u"out"), EIO);
+    EXPECT_EQ(folder.restore(u"kept", u"out"), 0);
+    EXPECT_EQ(folder.remove(u"kept"), ENOENT);
+    EXPECT_NE(folder.remove(u"sub"), 0);
+    EXPECT_EQ(folder.remove(u"link"), 0);
+    EXPECT_EQ(m_folder.read("d/out"), "old");
+    platform::setFileOperationHook({});
+    EXPECT_EQ(seen, (std::vector<std::tuple<Op, std::u16string, std::u16string>>{
+                        {Op::Rename, at("d/new"), at("d/out")},
+                        {Op::Rename, at("d/kept"), at("d/out")},
+                        {Op::Restore, at("d/kept"), at("d/out")}}));
+}
+
+// An entry is reached by a plain name only, and only while its folder is open.
+TEST_F(PlatformFiles, RefuseEntryNamesThatAreNotPlainAndAFolderThatIsNotOpen) {
+    m_folder.write("f", "x");
+    platform::HeldFolder folder;
+    EXPECT_EQ(folder.rename(u"f", u"g"), EBADF);
+    EXPECT_EQ(folder.renameNew(u"f", u"g"), EBADF);
+    EXPECT_EQ(folder.restore(u"f", u"g"), EBADF);
+    EXPECT_EQ(folder.link(u"f", u"g"), EBADF);
+    EXPECT_EQ(folder.remove(u"f"), EBADF);
+    EXPECT_EQ(folder.syncFile(u"f"), EBADF);
+    EXPECT_FALSE(folder.status(u"f").has_value());
+    EXPECT_FALSE(folder.names().has_value());
+    ASSERT_EQ(folder.open(at(""), true), 0);
+    for (const std::u16string_view name :
+         {u""sv, u"."sv, u".."sv, u"a/b"sv, u"..\\f"sv, u"f\0"sv}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_FALSE(platform::isPlainName(name));
+        EXPECT_EQ(folder.rename(name, u"g"), EINVAL);
+        EXPECT_EQ(folder.rename(u"f", name), EINVAL);
+        EXPECT_EQ(folder.renameNew(name, u"g"), EINVAL);
+        EXPECT_EQ(folder.renameNew(u"f", name), EINVAL);
+        EXPECT_EQ(folder.restore(name, u"g"), EINVAL);
+        EXPECT_EQ(folder.restore(u"f", name), EINVAL);
+        EXPECT_EQ(folder.link(name, u"g"), EINVAL);
+        EXPECT_EQ(folder.link(u"f", name), EINVAL);
+        EXPECT_EQ(folder.remove(name), EINVAL);
+        EXPECT_EQ(folder.syncFile(name), EINVAL);
+        EXPECT_FALSE(folder.status(name).has_value());
+    }
+    for (const std::u16string_view name : {u"f"sv, u"..x"sv, u".hidden"sv, u"a b"sv})
+        EXPECT_TRUE(platform::isPlainName(name)) << std::string(name.begin(), name.end());
+    EXPECT_EQ(m_folder.read("f"), "x");
+}
